platsim shows only one boot, and that boot always starts from the variables the scenario states. What the driver does on the next boot, when it finds the non-volatile variables its own earlier boot left behind, cannot be seen without copying them into a second scenario by hand. I want a `--reboots N` option that restarts the platform N times and reports the last boot, with the scenario's PMIC calls made only there. The text, HTML and JSON reports should also say how each earlier boot ended and how many variable writes succeeded in it. Without the option, output should stay as it is.

At present the run builds one `model::Platform` straight from `document.scenario`, puts either an `ImageDriver` or a `HostDriver` on it, and goes on to the session. That platform is the only one the program ever makes. The variables the driver finds are therefore always the ones the scenario states, and whatever the driver stores during the boot is gone when the program ends.

That is a real gap for firmware that keeps state in variables, because the first boot and the second can take different paths. The model already has the missing piece: `Platform::rebootScenario()` returns the configured scenario with its variables replaced by what the boot left non-volatile. The command line simply has no way to reach it, so a user has to read the variables out of one report and write them into another scenario file.

I add `--reboots N`, where N counts the restarts, so the reported boot is number N + 1. The value 0 is the default and means the single boot of today. I prefer counting restarts to counting boots, because a count of boots would make 0 meaningless and need a check of its own. An unsigned variable is enough, since CLI11 converts the value and rejects text that is not a number.

The earlier boots need a loop in which each pass has a platform of its own. `Platform` cannot be copied or assigned, and it makes itself the active platform on construction, so reusing one object for several boots is not an option. I construct it inside the loop body from the current scenario, create the driver after it, run the boot, and then assign `rebootScenario()` back to the scenario. At the end of the pass the driver is destroyed before the platform, which is the order `ImageDriver` demands, and the old platform is gone before the next one becomes active.

The choice between the image and the host build is now needed in two places, so I move it into `makeDriver`. Both the earlier boots and the reported one go through it, which guarantees that they run the same build. The image is loaded once and shared by all of them, and since `ImageDriver` loads its own copy of the bytes, a boot does not inherit changed globals from the one before. The host build likewise starts with every module global at its load value.

For an earlier boot I call `platsim::runSession` with an empty list of calls rather than `driver->boot()` directly. The session already gathers the boot status and the firmware calls of the boot, which are exactly the two things I want to keep. I pass no trace stream and switch off the kept records and the wire phases, so a large N does not pile up memory. Each pass leaves behind only an `EarlierBoot`, which holds a status and a count, and the scenario for the next boot.

The scenario's PMIC calls and steps belong to the reported boot only. Repeating them in every boot would lengthen the run and raise the question of whose results to show, whereas the purpose here is the state that passes through the variables. The same holds for the files: the tables, the trace, the waveform and the HTML page all describe the last boot. The option's help text says both, because a user could reasonably expect otherwise.

The reader still needs to know how the platform got to the reported boot. A status alone would not show whether the driver has settled, so I also count the `SetVariable` calls whose status is 0. A driver that stores its settings once and then leaves them alone shows a count above zero in the first boot and zero in the following ones. I count successful calls, not distinct variables, and the text uses those words so that nobody reads more into the number.

Printing one entry per boot would become unreadable for a larger N, so neighbouring boots with the same status and the same count are folded into one entry. Suppose N is 4 and the first boot makes two successful writes while the next three make none, all returning status 0. The text then has one entry for boot 1 with 2 calls and one entry for boots 2-4 with 0 calls, followed by nothing else, and the heading names boot 5 as the one reported. The JSON array is not folded, since a script is better served by one object per boot.

The folded text goes onto the driver line of the report heading, because the text report and the HTML page both already take that string from `platsim::driverText`. This reaches both without touching any report function. It has to be a single line, as I do not know how the HTML page treats a line break. With `--reboots 2`, today's command line ends in a CLI11 error for an unknown option. Under the new code the loop runs twice and the line begins `Driver: host build; this is boot 3, after` for a host build.

Without the option the loop does not execute, the list stays empty, and `driverHeading` returns `driverText(identity)` unchanged. The JSON document gains `earlier_boots` only when the list has entries, so existing scripts see the same document as before. I copy the scenario out of the document before the loop, so the document itself remains what the loader produced, and the platform of a plain run is built from an equal scenario.

Failures need some thought. An earlier boot that returns an error status does not stop the run: the status is recorded and the platform restarts, just as a real machine would come up again with whatever was stored. A `GuestFault` from the emulated image is different, because the boot never finished. I rethrow it as a `std::runtime_error` with the boot's number in front, since otherwise the message would not reveal which of several boots broke. It still ends in the general handler with exit code 1. Other exceptions pass through untouched, so a scenario error keeps its own exit code.

One consequence of `rebootScenario()` deserves attention. Since it carries only non-volatile variables, a volatile variable stated in the scenario exists in the first boot and is missing from the second on. That is what a restart means for volatile storage, but a scenario that uses such a variable to stand for something earlier firmware sets anew every time will probably behave differently under `--reboots`. I mention non-volatile variables explicitly in the help text for that reason.

A test should compare the output of `--reboots 0` with that of a run without the option and expect them to be equal in text and JSON. With `--reboots 2 --json` it should find two entries in `earlier_boots`, numbered 1 and 2, and the variables before the reported boot should match the non-volatile ones the second boot left. A scenario with PMIC calls should show each call once, whatever N is. The folding deserves a case with a run of equal boots after a different first one, because the numbering there depends on both ends of the run.

@@ -1,10 +1,17 @@
 // platsim: boots the driver on a simulated platform, calls the scenario's
 // PMIC operations through mPmicOps, and reports what happened on every bus,
-// when. Without a scenario it runs on the embedded default platform.
+// when. Without a scenario it runs on the embedded default platform. With
+// --reboots it restarts the platform first, each boot on the non-volatile
+// variables the one before left, and reports the last boot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -54,6 +61,81 @@
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
   write(out);
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+}
+
+// The shipped image when there is one, else the host build. Both arguments must outlive the driver.
+std::unique_ptr<model::DriverUnderTest> makeDriver(const std::optional<model::ShippedImage> &shipped,
+                                                   model::Platform &platform) {
+  if (shipped) return std::make_unique<model::ImageDriver>(*shipped, platform);
+  return std::make_unique<model::HostDriver>(platform);
+}
+
+// What is kept of a boot that came before the reported one.
+struct EarlierBoot {
+  EFI_STATUS status;
+  std::size_t variableWrites;  // SetVariable calls that succeeded
+  bool operator==(const EarlierBoot &) const = default;
+};
+
+// Boots the driver `count` times, each time on a platform of its own, and leaves in `scenario` the
+// one for the boot that follows: as configured, with the non-volatile variables of the last boot.
+std::vector<EarlierBoot> runEarlierBoots(unsigned count, const std::optional<model::ShippedImage> &shipped,
+                                         model::Scenario &scenario) {
+  std::vector<EarlierBoot> boots;
+  for (unsigned i = 0; i < count; i++) {
+    model::Platform platform(scenario);
+    const auto driver = makeDriver(shipped, platform);
+    try {
+      // The boot alone: no PMIC calls, no trace, nothing kept for a waveform.
+      const platsim::Session session = platsim::runSession(platform, *driver, {}, {nullptr, false, false});
+      const auto writes = std::count_if(
+          session.bootFirmwareCalls.begin(), session.bootFirmwareCalls.end(),
+          [](const model::FirmwareCall &call) { return call.service == "SetVariable" && call.status == 0; });
+      boots.push_back({session.bootStatus, static_cast<std::size_t>(writes)});
+    } catch (const model::GuestFault &e) {
+      // The fault names the place in the image, but not which of the boots reached it.
+      throw std::runtime_error(fmt::format("boot {}: {}", i + 1, e.what()));
+    }
+    scenario = platform.rebootScenario();
+  }
+  return boots;
+}
+
+// The earlier boots on one line, numbered from 1; neighbours that went alike share one entry
+// ("boots 2-4: ...").
+std::string earlierBootsText(const std::vector<EarlierBoot> &boots) {
+  std::string text;
+  for (std::size_t first = 0; first < boots.size();) {
+    std::size_t next = first + 1;
+    while (next < boots.size() && boots[next] == boots[first]) next++;
+    const std::string which =
+        next == first + 1 ? fmt::format("boot {}", next) : fmt::format("boots {}-{}", first + 1, next);
+    text += fmt::format("{}{}: {}, successful SetVariable calls: {}", text.empty() ? "" : "; ", which,
+                        platsim::formatStatus(boots[first].status), boots[first].variableWrites);
+    first = next;
+  }
+  return text;
+}
+
+// One object per earlier boot, in order.
+nlohmann::json earlierBootsJson(const std::vector<EarlierBoot> &boots) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < boots.size(); i++) {
+    nlohmann::json entry;
+    entry["boot"] = i + 1;
+    entry["status"] = platsim::formatStatus(boots[i].status);
+    entry["variable_writes"] = boots[i].variableWrites;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The driver's line in the text and HTML reports, followed by the boots before the reported one.
+std::string driverHeading(const platsim::DriverIdentity &identity, const std::vector<EarlierBoot> &earlier) {
+  std::string heading = platsim::driverText(identity);
+  if (!earlier.empty())
+    heading += fmt::format("; this is boot {}, after {}", earlier.size() + 1, earlierBootsText(earlier));
+  return heading;
 }
 
 }  // namespace
@@ -83,6 +165,10 @@
   app.add_option("--html", htmlFile, "write the report as one self-contained HTML page with a timeline");
   app.add_option("--show", show, "the kinds of a call's traffic to list: i2c,sideband,firmware,wait,collision,semaphore,power_unit (all)");
   app.add_flag("--json", json, "print the report as one JSON document");
+  unsigned reboots = 0;
+  app.add_option("--reboots", reboots,
+                 "restart the platform N times, each boot with the non-volatile variables the one before left; the "
+                 "PMIC calls, the report and the files written are those of the last boot (0)");
   std::string imageFile;
   // The path may be left out, so an empty imageFile does not show whether the option was given;
   // the option object is tested for that.
@@ -151,10 +237,11 @@
       // differ.
       identity = platsim::imageIdentity(path, shipped->bytes);
     }
-    model::Platform platform(document.scenario);
-    std::unique_ptr<model::DriverUnderTest> driver;
-    if (shipped) driver = std::make_unique<model::ImageDriver>(*shipped, platform);
-    else driver = std::make_unique<model::HostDriver>(platform);
+    // The earlier boots come first: their platforms are gone before the reported one is made.
+    model::Scenario scenario = document.scenario;
+    const std::vector<EarlierBoot> earlier = runEarlierBoots(reboots, shipped, scenario);
+    model::Platform platform(scenario);
+    const std::unique_ptr<model::DriverUnderTest> driver = makeDriver(shipped, platform);
     // The trace goes to its file as it is made; the platform keeps no record.
     std::ofstream traceOut;
     // Opened before the run because the trace is written while the session goes on.
@@ -178,7 +265,7 @@
       writeFile(vcdFile, [&](std::ostream &out) { platsim::writeVcd(session.buses, platsim::vcdMarkers(session), out); });
     if (!htmlFile.empty())
       writeFile(htmlFile, [&](std::ostream &out) {
-        out << platsim::htmlReport(platform, session, {document.description, shown, platsim::driverText(identity)});
+        out << platsim::htmlReport(platform, session, {document.description, shown, driverHeading(identity, earlier)});
       });
     // The description is left out when empty, whereas pmic_type is always there and is null when
     // the session has none.
@@ -186,13 +273,15 @@
       nlohmann::json report = platsim::jsonReport(platform, session);
       if (!document.description.empty()) report["description"] = document.description;
       report["driver"] = platsim::driverJson(identity);
+      // Only there when the platform was restarted.
+      if (!earlier.empty()) report["earlier_boots"] = earlierBootsJson(earlier);
       report["pmic_type"] = session.pmicType ? nlohmann::json(*session.pmicType) : nlohmann::json();
       report["pmic_calls"] = platsim::pmicCallsJson(session);
       report["steps"] = platsim::stepsJson(session);
       report["budget"] = platsim::budgetJson(budget);
       std::cout << report.dump(2) << "\n";
     } else {
-      std::cout << platsim::fullTextReport(platform, session, {document.description, platsim::driverText(identity)}, shown);
+      std::cout << platsim::fullTextReport(platform, session, {document.description, driverHeading(identity, earlier)}, shown);
     }
   } catch (const model::ScenarioError &e) {
     // Handlers are tried in order, so this one stands ahead of the general one to keep code 2 for
